The matrix tests use corner points where A is the origin, B lies on the x axis and C on the y axis. A loop or query that forgets to add A, or drops z or the second and third angle, would still satisfy checks on such points. We want cases for a grid that starts away from the origin and is tilted in all coordinates and angles. They should cover the loop, the query, the stored definition and the shared grid arithmetic, including single rows and columns. Programs stack pallets at arbitrary places, so these mistakes matter.

The fixture's default corners are convenient to read. A is the origin with angle and joints at 0, B lies 100 along x with angle 30 and joints 10, and C lies 50 along y with joints -20. The x of a target then names its column and the y its row. That convenience is also the weakness, because several terms of the grid formula are zero and no expected value depends on them.

The formula adds three parts: corner A, a share of B minus A, and a share of C minus A. With A at zero, the first part contributes nothing to translation, angle or joints. Code that left A out, or that used B where it needs B minus A, would produce the same numbers. The z of every corner is zero too, and the corners carry only one angle, so a mistake in the other two angles has no value that could reveal it.

The single-column test shows this well. With one column and two rows, its second call expects x 0 and y 50, which is corner C. Because A is the origin, 0 and 50 are also the components of C minus A. The check therefore cannot tell a target placed at C from a target that holds only the difference.

I therefore want a second set of corners where no coordinate and no angle of A is zero. A is at 10, 20, 30 with angles 5, 10, 15 and joints 2. B is at 110, 40, 60 with angles 25, 20, 55 and joints 12. C is at -10, 72, 50 with angles 1, 30, 7 and joints -14. Both differences have a part in every coordinate and every angle, and some of those parts are negative, so a wrong sign shows as well.

I could move the fixture's default corners instead, but every test that relies on the simple numbers would need new expectations, and the readable link between x and column would be lost. Those tests are good at showing the order of the points. Keeping the defaults and adding the tilted corners beside them leaves each existing check as it is, and the constructor comment can say when to use which set.

For the tilted grid I choose two columns and three rows. The step along the columns is then 1 and the step along the rows is 0.5, so exchanging the two counts or the two steps changes the result. The middle row also requires a real half share of C minus A. Six points are few enough to write out as a table, and a table of literal values is better than computing the expectations in the test, which would only repeat the formula being tested.

Take column 0, row 1 as an example. Half of C minus A is -10, 26, 10, so the target is 0, 46, 40, with angles 3, 20, 11 and joints -6. Without A the translation would be -10, 26, 10, and all three comparisons fail. On the default corners the same mistake is invisible: halfway from A to C is 0, 25, 0 with or without A.

Column 1, row 0 exposes the steps. It must be B itself, at 110, 40, 60. If the steps were exchanged, the column share would be 0.5 and the target would be 60, 30, 45. The last point, column 1 and row 2, is 90, 92, 80 with angles 21, 40, 47, and it combines both full differences. All shares are 0, 0.5 or 1 and the corners are small whole numbers, so the values are exact in float and the usual float comparison is sufficient, even where the expected x is 0.

The loop and the query should be held to the same table, since a program may use either to reach the same place. The loop must hand out the six points in table order with matching counters, and then report its end with 9. For the loop I also compare all nine joint values, because it mixes the joints of the corners. For the query, the index is simply the position in the table, and both the given state and the target variable must hold the place.

I do not compare joint values in the query case. The target's joints there come from the inverse kinematics when the memory has one, so a check without a kinematic would fix a number that nobody has promised. I also leave the rotation part of the pose out of the shared comparison, because the documented contract of `PlacePoint` speaks of the translation and the angles and says the rest of the target stays.

Counts of 1 deserve their own checks on these corners. One row with two columns must reach B on its second call, and a grid with one point must give A itself. With A at the origin, a one-point grid yields zeros, which is also what a state with nothing filled in holds. With the tilted A, the target has to be 10, 20, 30, and empty values cannot pass for it.

`CommandMatrix` exposes its arithmetic as the public static functions `StepOf`, `Span` and `PlacePoint`, and their contracts are precise enough to test directly. A step is 0 for one point, and 1 divided by the count minus 1 from two points up, so counts of 1, 2 and 5 give 0, 1 and 0.25. Testing here makes a failure easier to locate: if the arithmetic cases pass and the loop fails, the fault is in the loop's own bookkeeping.

The stored definition should carry the same grid as `Span` builds from the same corners. I check both against the same literal differences, counts and steps rather than comparing them with each other, because two grids with the same error would agree. B minus A is 100, 20, 30 with angles 20, 10, 40, and C minus A is -20, 52, 20 with angles -4, 20, -8. For `PlacePoint`, a target that starts with joints of 6 must still have 6 afterwards, and a one-column grid must follow the column 0 entries of the table.

The comparison of a place belongs in one helper that traces the column and row, since four kinds of tests use it and a bare mismatch such as 46 against 26 would not say which point it belongs to. Nothing outside the tests changes. The new cases only call what the statements and the program memory already offer, and the existing assertions stay in force beside them.

@@ -1,4 +1,5 @@
-// Matrix loop, MatrixDefinition and MatrixQuery: the grid sequence, counts, query errors, statics through Clear.
+// Matrix loop, MatrixDefinition and MatrixQuery: the grid sequence, counts, grids tilted in space, query errors,
+// statics through Clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,55 @@
     return s;
 }
 
+// As Point, with all three angles given.
+DataTypes::RobotState Tilted(float x, float y, float z, float angleA, float angleB, float angleC, float joint)
+{
+    DataTypes::RobotState s = Point(x, y, z, angleA, joint);
+    s.angleB = angleB;
+    s.angleC = angleC;
+    return s;
+}
+
+// Corners of a grid away from the origin. Both differences have a part in every coordinate and
+// every angle, so a term that is left out changes the result.
+DataTypes::RobotState TiltedA() { return Tilted(10, 20, 30, 5, 10, 15, 2); }
+DataTypes::RobotState TiltedB() { return Tilted(110, 40, 60, 25, 20, 55, 12); }
+DataTypes::RobotState TiltedC() { return Tilted(-10, 72, 50, 1, 30, 7, -14); }
+
+struct TiltedPoint {
+    int ix, iy;
+    float x, y, z;
+    float angleA, angleB, angleC;
+    float joint;
+};
+
+// The grid of these corners with two columns and three rows, in the order of the loop and of the
+// query index. The steps are 1 along the columns and 0.5 along the rows, so the values are exact.
+const TiltedPoint tiltedGrid[] = {
+    {0, 0, 10, 20, 30, 5, 10, 15, 2},   {1, 0, 110, 40, 60, 25, 20, 55, 12},
+    {0, 1, 0, 46, 40, 3, 20, 11, -6},   {1, 1, 100, 66, 70, 23, 30, 51, 4},
+    {0, 2, -10, 72, 50, 1, 30, 7, -14}, {1, 2, 90, 92, 80, 21, 40, 47, -4},
+};
+
+// Compares translation and angles; the joints depend on who made the target.
+void ExpectPlace(const DataTypes::RobotState& actual, const TiltedPoint& e)
+{
+    SCOPED_TRACE("column " + std::to_string(e.ix) + ", row " + std::to_string(e.iy));
+    EXPECT_FLOAT_EQ(actual.pose(0, 3), e.x);
+    EXPECT_FLOAT_EQ(actual.pose(1, 3), e.y);
+    EXPECT_FLOAT_EQ(actual.pose(2, 3), e.z);
+    EXPECT_FLOAT_EQ(actual.angleA, e.angleA);
+    EXPECT_FLOAT_EQ(actual.angleB, e.angleB);
+    EXPECT_FLOAT_EQ(actual.angleC, e.angleC);
+}
+
+void ExpectVector(const DataTypes::Vector3& actual, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
+
 // GoogleTest builds a new fixture for each test, so memory and log start fresh per test. Inside
 // one test they are shared by all statements, and a test that loops over cases has to clear them
 // itself.
@@ -54,7 +104,8 @@
     {
         // A is the origin, B lies 100 along x and C 50 along y, so the x of a target shows its
         // column and the y its row. The angle and joint values differ per point, which shows how
-        // far each one is mixed in.
+        // far each one is mixed in. These points cannot show a lost A, z, angle B or angle C; the
+        // tests for that store the tilted corners instead.
         SetPoints(Point(0, 0, 0, 0, 0), Point(100, 0, 0, 30, 10), Point(0, 50, 0, 0, -20));
     }
 
@@ -75,6 +126,15 @@
         loop->successor = 9;   // after MatrixEnd
         loop->successor2 = 1;  // the block
         return loop;
+    }
+
+    // Replaces the fixture's points by the tilted corners and returns a loop over them.
+    std::shared_ptr<CommandMatrix> TiltedLoop(int cntX, int cntY)
+    {
+        SetPoints(TiltedA(), TiltedB(), TiltedC());
+        return Loop("<Matrix CntX=\"" + std::to_string(cntX) + "\" CntY=\"" + std::to_string(cntY) +
+                    "\" VarPointA=\"A\" VarPointB=\"B\" VarPointC=\"C\" VarTargetPos=\"Target\" VarCntX=\"ix\" "
+                    "VarCntY=\"iy\"/>");
     }
 
     // The default name matches the one Define stores. The index is read from the variable idx when
@@ -163,6 +223,23 @@
     EXPECT_FLOAT_EQ(t.jointSetpoints[3], -20.0f);
 }
 
+TEST_F(MatrixStatementsTest, LoopPlacesEveryPointOfATiltedGrid)
+{
+    auto loop = TiltedLoop(2, 3);
+    ASSERT_TRUE(loop->readOk);
+    for (const TiltedPoint& e : tiltedGrid) {
+        ASSERT_EQ(loop->Interpolate(10, 100, &state), 1) << "column " << e.ix << ", row " << e.iy;
+        const DataTypes::RobotState t = memory.GetVariable("target").state;
+        ExpectPlace(t, e);
+        for (const float joint : t.jointSetpoints) {
+            EXPECT_FLOAT_EQ(joint, e.joint) << "column " << e.ix << ", row " << e.iy;
+        }
+        EXPECT_FLOAT_EQ(Number("ix"), static_cast<float>(e.ix));
+        EXPECT_FLOAT_EQ(Number("iy"), static_cast<float>(e.iy));
+    }
+    EXPECT_EQ(loop->Interpolate(10, 100, &state), 9);
+}
+
 struct CountCase {
     int cntX, cntY;
     // How often the loop should hand out a point: cntX * cntY if both are positive, otherwise 0.
@@ -212,6 +289,17 @@
     const DataTypes::RobotState t = memory.GetVariable("t").state;
     EXPECT_FLOAT_EQ(t.pose(0, 3), 0.0f);
     EXPECT_FLOAT_EQ(t.pose(1, 3), 50.0f);
+
+    // One row: the second call gives B itself, not only its distance from A.
+    loop = TiltedLoop(2, 1);
+    ASSERT_EQ(loop->Interpolate(10, 100, &state), 1);
+    ASSERT_EQ(loop->Interpolate(10, 100, &state), 1);
+    ExpectPlace(memory.GetVariable("target").state, tiltedGrid[1]);
+
+    // A single point is A, which differs from an empty state here.
+    loop = TiltedLoop(1, 1);
+    ASSERT_EQ(loop->Interpolate(10, 100, &state), 1);
+    ExpectPlace(memory.GetVariable("target").state, tiltedGrid[0]);
 }
 
 TEST_F(MatrixStatementsTest, LoopWithAMissingPointLogsAndThrowsBeforeWriting)
@@ -321,6 +409,22 @@
     }
 }
 
+TEST_F(MatrixStatementsTest, QueryPlacesEveryPointOfATiltedGrid)
+{
+    SetPoints(TiltedA(), TiltedB(), TiltedC());
+    Define(2, 3);
+    int index = 0;
+    for (const TiltedPoint& e : tiltedGrid) {
+        memory.SetVariableSingle("idx", index++, true);
+        DataTypes::RobotState s = Point(1, 2, 3, 4, 6);
+        EXPECT_EQ(Query()->Interpolate(10, 100, &s), 3);
+        ExpectPlace(s, e);
+        ExpectPlace(memory.GetVariable("t").state, e);
+        EXPECT_FLOAT_EQ(Number("qx"), static_cast<float>(e.ix));
+        EXPECT_FLOAT_EQ(Number("qy"), static_cast<float>(e.iy));
+    }
+}
+
 TEST_F(MatrixStatementsTest, AGridWithoutPointsHasNoValidIndex)
 {
     // The definition accepts a count of 0; the refusal comes only when a query runs. With 0 * 2 =
@@ -397,6 +501,50 @@
     EXPECT_TRUE(log.Contains("   Nr. 4: MatrixDefinition: P [3,2] A: A, B: B, C: C"));
     // In this text -42 is shown for a predecessor and -2 for successors that nobody has set.
     EXPECT_EQ(good->ToString(), "Command MatrixDefinition P [3,2] A: A, B: B, C: C - Pre: -42 - Succ: -2 -2 -2");
+}
+
+// ---- the grid arithmetic ----
+
+TEST_F(MatrixStatementsTest, DefinitionStoresTheGridThatSpanBuilds)
+{
+    SetPoints(TiltedA(), TiltedB(), TiltedC());
+    Define(2, 3);
+    // Both are compared with literal values: two grids with the same mistake would equal each other.
+    const Programs::MatrixDefinition grids[] = {CommandMatrix::Span(TiltedA(), TiltedB(), TiltedC(), 2, 3),
+                                                memory.GetMatrixDefinition("pallet")};
+    for (const Programs::MatrixDefinition& grid : grids) {
+        SCOPED_TRACE(&grid == grids ? "built by Span" : "stored by the definition");
+        EXPECT_EQ(grid.countX, 2);
+        EXPECT_EQ(grid.countY, 3);
+        EXPECT_DOUBLE_EQ(grid.stepX, 1.0);
+        EXPECT_DOUBLE_EQ(grid.stepY, 0.5);
+        ExpectPlace(grid.origin, tiltedGrid[0]);
+        EXPECT_FLOAT_EQ(grid.origin.jointSetpoints[0], 2.0f);
+        ExpectVector(grid.deltaPosAB, 100, 20, 30);
+        ExpectVector(grid.deltaPosAC, -20, 52, 20);
+        ExpectVector(grid.deltaAngAB, 20, 10, 40);
+        ExpectVector(grid.deltaAngAC, -4, 20, -8);
+    }
+}
+
+TEST_F(MatrixStatementsTest, PlacePointKeepsTheJointsAndASingleColumnOnItsLine)
+{
+    EXPECT_DOUBLE_EQ(CommandMatrix::StepOf(1), 0.0);
+    EXPECT_DOUBLE_EQ(CommandMatrix::StepOf(2), 1.0);
+    EXPECT_DOUBLE_EQ(CommandMatrix::StepOf(5), 0.25);
+    const Programs::MatrixDefinition grid = CommandMatrix::Span(TiltedA(), TiltedB(), TiltedC(), 2, 3);
+    const Programs::MatrixDefinition oneColumn = CommandMatrix::Span(TiltedA(), TiltedB(), TiltedC(), 1, 3);
+    for (const TiltedPoint& e : tiltedGrid) {
+        DataTypes::RobotState target = Point(1, 2, 3, 4, 6);
+        CommandMatrix::PlacePoint(grid, e.ix, e.iy, &target);
+        ExpectPlace(target, e);
+        EXPECT_FLOAT_EQ(target.jointSetpoints[0], 6.0f);
+        if (e.ix == 0) {
+            // B has no influence on a single column, so its points are those of column 0.
+            CommandMatrix::PlacePoint(oneColumn, 0, e.iy, &target);
+            ExpectPlace(target, e);
+        }
+    }
 }
 
 // ---- what survives ProgramMemory::Clear ----
